The server fuzz target talks to the loopback server through plain socket calls, and a signal that arrives in the middle of one is taken for something the server did. An interrupted wait is recorded as a quiet server, an interrupted connect stops the run, and a request that is only partly sent stays cut short. libFuzzer's own timer can raise such a signal, so an innocent input can be blamed. An exchange should carry on after a signal, still within the patience it was given, so that a failure points at the server.

The weak point is how `exchange` reads the results of its system calls. It treats any result of `::poll` other than 1 as silence, so a return of 0, which means the time has passed, and a return of -1 with `errno` set to `EINTR` both set `lastEnd` to "quiet" and leave the loop. The second case says nothing about the server. It only says that a signal handler ran in this thread while it was waiting.

This matters in a fuzz target more than in most programs, because libFuzzer arms an interval timer for its per-input timeout and handles the resulting signal in the same process. `poll` is not restarted after a handler, whatever flags the handler was installed with. The signal is rare at long timeouts, but a fuzzing run is long too, and the result would be a recorded input that does not reproduce.

Take an exchange with a patience of 10000 ms, where the signal arrives after 40 ms and before any bytes. Under the present lines `poll` returns -1, `lastEnd` becomes "quiet" and `answer` comes back empty, although 9960 ms were left. The caller probably counts an empty answer to a state request as a dead server. With the new wait, the same -1 leads to another `poll` with about 9960 ms, the answer arrives, and the loop reads it as usual.

I want the wait to keep one deadline and not simply repeat the call with the original limit. Repeating with the full limit would let a recurring signal stretch the wait without end, and the patience would no longer mean what the comment above `exchange` says. So `awaitSocket` fixes the deadline at the start and computes what is left after each interruption, rounded up to whole milliseconds and never below 0, since a negative timeout would make `poll` wait forever. A `poll` error other than `EINTR` still counts as not ready, as it does now.

The other calls have the same flaw in different forms. The result of `::send` is ignored, so a signal in the middle of a large send can leave a tail unsent. If an input of 200000 bytes gets its 4-byte ending, the total is 200004 bytes; should `send` return 120000, the present code never sends the remaining 80004, the blank line among them, and the server is given a different request from the one under test. `sendBytes` goes on from where the call stopped. It gives up quietly on a real error, because a server may well close before reading everything, and whatever it said is still worth receiving.

`::connect` needs different treatment, because calling it again after `EINTR` is wrong: the attempt continues in the kernel, and a second call can fail with `EALREADY` or `EISCONN`. The portable way is to wait until the socket is writable and then read `SO_ERROR`, which is what `connectTo` does. It allows 10000 ms for that, which is generous for loopback, and any other failure still trips the same `check`. For `::recv` a plain repeat is enough, since `awaitSocket` has already reported the socket as readable. I repeat it in place and do not use `continue`, so the step of the `for` loop, which sets `wait` to 10, runs only after a completed read.

Blocking the signal around each exchange would be shorter, but it would also hold back libFuzzer's timeout, which is what should catch an exchange that really hangs. Installing a handler with `SA_RESTART` would interfere with libFuzzer's own handlers and would not help `poll` anyway. Retrying at the calls leaves the signals alone.

Nothing changes when no signal arrives and a send completes in one call: the same bytes go out, the same waits of `patience` and then 10 ms apply, and `lastEnd` gets the same texts. The corpus replay therefore should pass as before. A test aimed at this would arm a short repeating timer with an empty handler during an exchange, then pin down that a served answer still arrives and that a silent server is given up on at about the patience, not later.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -89,6 +90,39 @@
 // open goes quiet.
 const char* lastEnd = "";
 
+// Waits until the socket is ready for `events`, up to `limit` ms in all; false when it was not. A
+// signal that cuts the wait short (libFuzzer's timeout timer raises one) does not end it.
+bool awaitSocket(int fd, short events, int limit) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    for (int left = limit;;) {
+        pollfd waited{fd, events, 0};
+        int ready = ::poll(&waited, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
+// An interrupted connect goes on by itself and must not be called again: the socket is writable
+// once it is done, and keeps its outcome.
+bool connectTo(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR || !awaitSocket(fd, POLLOUT, 10000)) return false;
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+// Sends every byte, unless the server ends the connection first: what it said is still to be read.
+void sendBytes(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t gone = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (gone < 0 && errno == EINTR) continue;
+        if (gone <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(gone));
+    }
+}
+
 // One connection: the bytes, with a blank line after them so that a request cut short is complete,
 // and whatever comes back until the server has been quiet for a moment after its first bytes (or
 // gave none within `patience` ms). The connection is not half-closed (the server answers nothing
@@ -100,18 +134,19 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    check(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-    std::string sent = std::string(bytes) + "\r\n\r\n";
-    ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
+    check(connectTo(fd, address));
+    sendBytes(fd, std::string(bytes) + "\r\n\r\n");
     std::string answer;
     char buffer[16384];
     for (int wait = patience;; wait = 10) {
-        pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, wait) != 1) {
+        if (!awaitSocket(fd, POLLIN, wait)) {
             lastEnd = "quiet";
             break;
         }
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        ssize_t got = 0;
+        do {
+            got = ::recv(fd, buffer, sizeof buffer, 0);
+        } while (got < 0 && errno == EINTR);
         if (got <= 0) {
             lastEnd = got == 0 ? "closed by the server" : "reset by the server";
             break;
